A language note shown after a dictation can disappear early. When a second dictation with a note is delivered within eight seconds of the first, the bar's reset left over from the first note fires while the second is up. The second note then loses its place before its own eight seconds are over. A note should keep the bar for its full time, counted from its own delivery, unless a later delivery replaces it. The code that picks the follow-up message and looks after the bar should also move out of `deliver_result`, with message order and texts unchanged.

After a delivery, `deliver_result` does two things for the user's eyes. It sends at most one follow-up message, and it refreshes the bar, with 1 when that message was a language note and 0 otherwise. When a note was sent, it also starts a timer of `kNoteShownFor`, eight seconds, whose callback refreshes the bar with 0 again.

The defect is in that callback. It checks two things: that the shell can still be locked, and that the pipeline state is `Idle`. The idle check protects a dictation that is still running when the timer fires, as the comment there says. It gives no protection to a dictation that has already been delivered, because by then the pipeline is probably idle again. The callback has no means of telling whether the note now in the bar is the one it was started for.

Take a note delivered at second 0 and another at second 5. Today the second delivery calls `refresh_bar(app, 1)` and starts its own timer for second 13. At second 8 the first timer fires, finds the pipeline idle and calls `refresh_bar` with 0, so the second note has had three seconds instead of eight. The callback at second 13 then resets a bar that was reset long before. With the new code the second delivery cancels the first timer, nothing happens at second 8, and the bar is reset once, at second 13.

The runtime already offers what is needed. `Runtime::after` takes a `CancelToken` as its third argument and does not call the function if the token is cancelled first; the present call simply leaves that argument at its default. So I keep the token of the pending reset between deliveries and cancel it whenever a new delivery sets the bar.

I considered extending the idle check instead, for instance with a delivery counter that the callback compares with the value it captured. That would work too, but the outdated timer would still run its full time and start a task only to find it has nothing to do. It would also need an atomic of its own, while the token already carries a shared atomic flag and says directly what is meant.

The token lives in a function-local static inside a new helper, `settle_bar`. Deliveries run on the main thread, so only that thread cancels or replaces the static, and it needs no lock. The callback runs on a task thread, but it works on its own copy of the token, and copies share the flag. A member in the application state would be the other natural home, but that means changing a type many other parts use for something only this step needs.

The callback also checks the token itself before it touches the shell. The runtime runs the function as a task, so there is a moment between the timer firing and the task starting in which a new delivery can cancel the token. Without the second check, that delivery's note could still be wiped by a callback already on its way. A very small window remains between the check and the refresh. Closing it would mean holding a lock across `refresh_bar`, which probably hands window work to the main thread, and a main thread waiting for that same lock could then deadlock. I do not think that trade is worth making.

Cancelling happens on every delivery, not just on those with a note. If the second delivery has no note, `refresh_bar` is called with 0 straight away, so the older timer has nothing left to do. The same holds for a delivery that failed, since the bar is set for that one too. A dictation that begins and is then abandoned never reaches this code, so the earlier note's timer stays in force and still resets the bar if the pipeline is idle at that moment, exactly as now. That is why I do not cancel at the start of a dictation.

The second half of the work is the choice of message. Today it is an `if` chain of four branches, preceded by a separate lookup guarded by `!job.fallback_engine`, and it reports its result through the mutable flag `note_sent`, which is read again much further down. Moved into `show_follow_up`, each case emits its message and returns, and the function's result says whether the message was the language note. In `deliver_result` this becomes one `const bool`, computed only when `delivered` is true.

The early return also makes the guard around the substitution lookup unnecessary, while its reason stays and keeps its comment. `next_substitution_notice` records the notice it returns as shown, so asking for it while an engine fallback takes the message would use it up unseen. With `fallback_engine` set, one new substitution and a language note, the present code emits the fallback message, leaves the shown list alone and refreshes the bar with 0. The new function returns false right after the fallback message, before the lookup, so the result is the same in all three respects.

The other cases keep their conditions as well. A polish timeout still produces a message only when `settings.polish.on_timeout` is `ShowError`; with any other setting, control passes on to the language note, as the `else if` does now. The result of `emit_language_note` is still discarded, and the note still counts as sent whatever that result is. The stage names, texts and hints are carried over literally, and so is the log line for a substitution.

The order at the end of `deliver_result` stays too: the `Delivered` event is applied, `end_dictation` runs, and then the bar is set. `settle_bar` cancels the old reset before it refreshes the bar, so from the moment the new look is requested the old token is already cancelled. The callback keeps its `ShellRef`, since the application may still close within the eight seconds. I also declare `kNoteShownFor` in milliseconds, the unit `after` takes, so that the `duration_cast` at the call can go; the value is still eight seconds.

A static token is shared by the whole process, so if a test host runs two shells at once, a delivery in one cancels the pending reset of the other. The program itself has one application state for the whole process, and I expect tests to use their shells one after another. I accept that rather than keeping a token per shell.

A test should pin down the timing first: two deliveries with language notes a few seconds apart, then a check that the bar keeps the note's look past the first deadline and loses it after the second. It should also cover a note followed by a delivery without one, where the bar is reset at once, and a single note, which is still reset after eight seconds. For the message choice, the case worth having is an engine fallback together with a new substitution: the fallback is shown, and the substitution is still announced by the next delivery that has no fallback.

@@ -22,7 +22,8 @@
 namespace {
 
 constexpr std::string_view kTarget = "vorbellix_lib";
-constexpr std::chrono::seconds kNoteShownFor{8};
+// How long the bar keeps a language note, counted from the delivery that sent it.
+constexpr std::chrono::milliseconds kNoteShownFor = std::chrono::seconds(8);
 
 // The address stored with the dictation wins. Otherwise the shared front app is asked, since an
 // address can arrive after the dictation took its copy, but only while both bundle ids match: an
@@ -55,11 +56,68 @@
   return true;
 }
 
+// Shows at most one message after a delivery, in this order: engine fallback, model substitution,
+// polish timeout, language note. True when it was the language note, which settle_bar then keeps
+// in the bar for kNoteShownFor.
+bool show_follow_up(platform::Shell& app, const DeliveryJob& job, const settings::Settings& settings) {
+  if (job.fallback_engine) {
+    pipeline::emit_pipeline_error(app, "fallback",
+                                  fmt::format("Transcribed with {} \u2014 {} did not answer", *job.fallback_engine,
+                                              job.planned_engine),
+                                  std::string("Check the provider in Settings"));
+    return false;
+  }
+  // Looked up only without an engine fallback; otherwise the substitution would be marked as shown
+  // while the fallback message took its place.
+  std::optional<std::string> substitution;
+  if (auto g = shown_fallback_notices().lock()) substitution = next_substitution_notice(**g, job.substitutions);
+  if (substitution) {
+    core::log::info(kTarget, "{} \u2014 the saved choice is kept", *substitution);
+    pipeline::emit_pipeline_error(app, "fallback", *substitution, std::string("Open Settings"));
+    return false;
+  }
+  if (job.polish_timed_out && settings.polish.on_timeout == settings::OnTimeout::ShowError) {
+    pipeline::emit_pipeline_error(app, "polish", "Polish timed out \u2014 the raw transcript was inserted",
+                                  std::string("Press the Polish shortcut to try again"));
+    return false;
+  }
+  if (!job.language_note) return false;
+  (void)pipeline::emit_language_note(app, *job.language_note);
+  return true;
+}
+
 std::string join_steps(const std::vector<std::pair<std::string, std::uint32_t>>& steps) {
   std::vector<inject::StageTiming> list;
   list.reserve(steps.size());
   for (const auto& [name, ms] : steps) list.push_back({name, ms});
   return inject::format_stage_timings(list);
+}
+
+// Sets the bar's look after a delivery and, for a language note, resets it after kNoteShownFor.
+// Each delivery cancels the reset an earlier one left pending, so an old note's timer cannot cut a
+// newer note short. Main thread only, which is why the pending token needs no lock.
+void settle_bar(platform::Shell& app, bool note_sent) {
+  static core::CancelToken pending_reset;
+  pending_reset.cancel();
+  pipeline::refresh_bar(app, note_sent ? 1 : 0);
+  if (!note_sent) return;
+  pending_reset = core::CancelToken();
+  // The timer keeps a reference it must lock, not the shell itself, because the application may
+  // close before the note's time is over.
+  core::Runtime::global().after(
+      kNoteShownFor,
+      [shell = app.ref(), token = pending_reset] {
+        // The token may have been cancelled after the timer fired but before this task started.
+        if (token.cancelled()) return;
+        const auto use = shell.lock();
+        if (!use) return;
+        const auto st = try_app_state(*use);
+        // The bar is reset only when the pipeline is idle; a dictation begun in the meantime owns
+        // the bar's look.
+        if (st && pipeline::read_pipeline_state(st->pipeline) == pipeline::PipelineState::Idle)
+          pipeline::refresh_bar(*use, 0);
+      },
+      pending_reset);
 }
 
 }  // namespace
@@ -146,31 +204,7 @@
     }
   }
 
-  bool note_sent = false;
-  if (delivered) {
-    // At most one message follows a delivery, in this order: engine fallback, model substitution,
-    // polish timeout, language note. The substitution is looked up only without an engine
-    // fallback; otherwise it would be marked as shown while the fallback message took its place.
-    std::optional<std::string> substitution;
-    if (!job.fallback_engine) {
-      if (auto g = shown_fallback_notices().lock()) substitution = next_substitution_notice(**g, job.substitutions);
-    }
-    if (job.fallback_engine) {
-      pipeline::emit_pipeline_error(app, "fallback",
-                                    fmt::format("Transcribed with {} \u2014 {} did not answer", *job.fallback_engine,
-                                                job.planned_engine),
-                                    std::string("Check the provider in Settings"));
-    } else if (substitution) {
-      core::log::info(kTarget, "{} \u2014 the saved choice is kept", *substitution);
-      pipeline::emit_pipeline_error(app, "fallback", *substitution, std::string("Open Settings"));
-    } else if (job.polish_timed_out && settings.polish.on_timeout == settings::OnTimeout::ShowError) {
-      pipeline::emit_pipeline_error(app, "polish", "Polish timed out \u2014 the raw transcript was inserted",
-                                    std::string("Press the Polish shortcut to try again"));
-    } else if (job.language_note) {
-      (void)pipeline::emit_language_note(app, *job.language_note);
-      note_sent = true;
-    }
-  }
+  const bool note_sent = delivered && show_follow_up(app, job, settings);
 
   // One instant serves both the log line and the inject stage. The time since created_at includes
   // the wait for the main thread, because finish_dictation sets it before posting the job.
@@ -200,21 +234,7 @@
 
   pipeline::apply_pipeline_event(state.pipeline, pipeline::PipelineEvent::Delivered);
   pipeline::end_dictation(app);
-  pipeline::refresh_bar(app, note_sent ? 1 : 0);
-  if (note_sent) {
-    // The timer keeps a reference it must lock, not the shell itself, because the application may
-    // close within these eight seconds.
-    core::Runtime::global().after(std::chrono::duration_cast<std::chrono::milliseconds>(kNoteShownFor),
-                                  [shell = app.ref()] {
-                                    const auto use = shell.lock();
-                                    if (!use) return;
-                                    const auto st = try_app_state(*use);
-                                    // The bar is reset only when the pipeline is idle; a dictation
-                                    // begun in the meantime owns the bar's look.
-                                    if (st && pipeline::read_pipeline_state(st->pipeline) == pipeline::PipelineState::Idle)
-                                      pipeline::refresh_bar(*use, 0);
-                                  });
-  }
+  settle_bar(app, note_sent);
 }
 
 }  // namespace vorbellix::app
